While a game downloads, the progress text names only the megabytes that have arrived. A player with a long download ahead cannot tell whether the line is fast or crawling, or whether to wait or come back later. Once a transfer has run for a few seconds, the text should also give its current speed and, where the total length is known, roughly how long is left. The figures should follow a line that slows down, stay calm enough to read, and ignore bytes kept from an earlier try. Until then the text stays as it is, and the reported amounts do not change.

The progress text comes from `show_progress`, which formats `done_ / MIB` into "Downloading… %1 MB" and passes the same text to `report` in three cases. With a known length it reports `done_` of `expected_`. With only the length of a compressed body it reports `encoded_done_` of `encoded_total_`. Otherwise it reports -1 and 0, the indeterminate form. None of these cases says anything about speed, so a player has to watch the number and do the arithmetic.

The need is largest where the bar helps least. When neither length is known, the megabyte count is the only sign of movement, and a line at 100 KB/s looks much like one at 900 KB/s for a while. Even with a bar, the player has no estimate for a long download. Everything required for one is already in the class, apart from a sense of time.

The first choice is which bytes to count. `done_` counts decoded bytes and, on a resumed download, should include what already lay on disk. `encoded_done_` is set from `on_received`, which the HTTP interface describes as the body bytes received so far as they were sent, and `answered` sets it to zero for each answer. That makes it the honest measure of the line, so I measure the speed on it in every case.

That choice also makes the units agree. For a plain body, a byte received is a byte of the file, so `expected_ - done_` divided by the speed gives seconds. For a compressed body, what is left is `encoded_total_` minus the encoded count, again in bytes as sent. Measuring decoded bytes instead would mix two units in the compressed case and give a wrong time whenever the compression ratio is not 1.

The second choice is the span to measure over. An average from the start of the transfer is simplest, but after ten good minutes it would take minutes more to admit that the line has collapsed. The speed between two neighbouring pieces has the opposite fault, because a piece is only 262144 bytes and arrives in bursts. I therefore keep a short queue of marks, each with a time and a byte count, and measure across roughly the last 15 seconds.

Calmness needs its own rule. At 40 MB/s about 160 pieces arrive each second, and a speed recomputed for each of them would make the text flicker. `Pace::reached` therefore does nothing until a second has passed since its last mark, and the speed is recomputed only when it sets a new one. Between marks the speed stands still, while the megabyte count and the bar move with each piece as they do today.

No speed is given until 5 seconds of the transfer have been watched, since the first seconds of a connection predict little. This also means that a short download shows exactly the text it shows now. Any existing check that compares the text on a quick local transfer should therefore keep passing, although a deliberately slow one still has to be checked.

The measurement has to begin anew with each answer. `answered` runs for the first answer and again for a retry, so it is the natural place for `pace_.begin()`, next to the line that zeroes `encoded_done_`. Without that, the old marks would hold larger counts than the new transfer and the difference could be negative. It also keeps the wait before a retry out of the speed. The first report after a retry then carries just the megabytes, because nothing has been watched yet.

Dropping old marks needs care on very slow lines. If a piece takes 20 seconds, a plain rule to discard everything older than 15 seconds would leave only the newest mark and no span to measure. The loop in `reached` looks at the second mark instead, and removes the first only when the second is itself old enough. The newest mark has age zero, so the loop always stops with at least two marks left.

The time left is rounded up and made coarser as it grows: tens of seconds below a minute, whole minutes below an hour, and steps of ten minutes after that. Rounding up is kinder than rounding to the nearest, because finishing early disappoints nobody. Anything beyond 86400 seconds becomes "more than a day left", and that test stands before the conversion to `qint64`, so an absurdly slow line cannot overflow the integer. When nothing is left, or the total is unknown, the time is omitted and the speed stands alone.

Take a plain file of 629145600 bytes, which is 600 MB here, with 125829120 bytes done and 66060288 bytes received over the last 15 seconds. The present lines report 125829120 of 629145600 with "Downloading… 120 MB". The new lines report the same two numbers. The speed is 4404019.2 bytes per second, the remaining 503316480 bytes need about 114.3 seconds, and the text becomes "Downloading… 120 MB, 4.2 MB/s, about 2 min left".

Now take an answer without any length, with 30 MB written and 524288 bytes arriving per second. Today the report is -1 and 0 with "Downloading… 30 MB". Afterwards the amounts are still -1 and 0, and the text is "Downloading… 30 MB, 512 KB/s", with no invented time. For a compressed body with 40 of 100 MB received as sent, 90 MB decoded and a speed of 1 MB/s, the text reads "Downloading… 90 MB, 1.0 MB/s, about 1 min left", while the bar still shows 40 of 100 MB.

I considered reporting the speed as a separate value, but `ProgressFn` takes only done, total and text, and both the game install and the launcher's own update hand one to `download_to_part`. Extending the text serves both without touching that interface. The text does get longer, so it still has to be checked that the place where it is displayed has room for it. The figures also change only when a piece arrives, so a line that stops dead keeps its last text until data comes again or a retry is announced.

A test should use a local server that sends pieces slowly for more than 5 seconds and pin that early reports hold only the megabytes, while later ones also give a speed and, with a length, a time. A second case without a length should show a speed but no time. A third should resume a large kept part on a slow line and require a speed that matches the new bytes alone. In all of them, done and total should equal what is reported now.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,11 @@
 // Buffered writes of 256 KiB and more measured up to twice the kernel time of 128 KiB ones (Linux, ext4).
 constexpr qsizetype WRITE_SLICE = 131072;
 constexpr qint64 MIB = 1048576;
+// The speed shown is that of about the last PACE_WINDOW, worked out anew once per PACE_STEP so that the text
+// stays readable, and not given before PACE_SETTLES: the first moments of a transfer say little of the rest.
+constexpr std::chrono::seconds PACE_STEP{1};
+constexpr std::chrono::seconds PACE_SETTLES{5};
+constexpr std::chrono::seconds PACE_WINDOW{15};
 
 // What lets a cut game download go on later: the address it came from, the validator its server gave and the
 // whole file's length, kept beside the part file. A part of another file carries another validator or length.
@@ -82,6 +90,68 @@
     if (first != from || last + 1 != total)
         return std::nullopt;
     return total;
+}
+
+// How fast one transfer goes, measured over its last seconds, so that a line that slows down or picks up shows.
+class Pace {
+public:
+    // A new answer: its bytes are counted from 0, and what came before it says nothing of its speed.
+    void begin() {
+        marks_.assign(1, Mark{Clock::now(), 0});
+        rate_ = 0;
+    }
+
+    // Told how many bytes of the answer have arrived so far.
+    void reached(qint64 received) {
+        const Clock::time_point now = Clock::now();
+        if (marks_.empty() || now - marks_.back().at < PACE_STEP)
+            return;
+        marks_.push_back(Mark{now, received});
+        // The newest mark is of this moment, so two always stay, however far apart the pieces arrive.
+        while (now - marks_[1].at >= PACE_WINDOW)
+            marks_.pop_front();
+        const std::chrono::duration<double> watched = now - marks_.front().at;
+        rate_ = watched >= PACE_SETTLES ? double(received - marks_.front().received) / watched.count() : 0;
+    }
+
+    // 0 while it is not known.
+    double bytes_per_second() const { return rate_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        qint64 received = 0;
+    };
+
+    std::deque<Mark> marks_;
+    double rate_ = 0;
+};
+
+// "850 KB/s", "4.2 MB/s", "37 MB/s"; a MB is MIB bytes, as in the amount shown beside it.
+QString rate_text(double bytes_per_second) {
+    if (bytes_per_second < double(MIB))
+        return QStringLiteral("%1 KB/s").arg(std::max<qint64>(1, qint64(bytes_per_second / 1024)));
+    const double mib = bytes_per_second / double(MIB);
+    return QStringLiteral("%1 MB/s").arg(mib, 0, 'f', mib < 10 ? 1 : 0);
+}
+
+// "about 40 s left", "about 12 min left", "about 1 h 20 min left": rounded up, and coarser the longer it takes.
+QString time_left_text(double seconds) {
+    if (seconds > 86400)
+        return QStringLiteral("more than a day left");
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole <= 10)
+        return QStringLiteral("a few seconds left");
+    if (whole <= 50)
+        return QStringLiteral("about %1 s left").arg((whole + 9) / 10 * 10);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    if (tens % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(tens / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
 }
 
 // Where a game's file is downloaded: into its part file, piece by piece. A download cut earlier from the same
@@ -147,7 +217,10 @@
         req.timeout = config::timeouts().game_download;
         req.follow_redirects = true;
         req.cancel = cancel_;
-        req.on_received = [this](qint64 received) { encoded_done_ = received; };
+        req.on_received = [this](qint64 received) {
+            encoded_done_ = received;
+            pace_.reached(received);
+        };
         req.retries = retries_left_;
         req.restartable = true;
         req.on_retry = [this](int, std::chrono::milliseconds wait, const QString &) { note_retry(wait); };
@@ -188,6 +261,7 @@
         else
             start_the_part(head);
         encoded_done_ = 0;
+        pace_.begin();
         // After a retry the new answer shows at once, not once a whole piece of it is in: an empty piece
         // reports what is on disk as every piece does.
         if (std::exchange(retried_, false))
@@ -260,13 +334,26 @@
     }
 
     void show_progress() const {
-        const QString text = QStringLiteral("Downloading… %1 MB").arg(done_ / MIB);
-        if (expected_ > 0)
-            report(done_, expected_, text);
-        else if (encoded_total_ > 0)
-            report(std::min(encoded_done_, encoded_total_), encoded_total_, text);
+        // Both in the file's own bytes or both as sent; a total of 0 when neither length is known.
+        const qint64 total = expected_ > 0 ? expected_ : encoded_total_;
+        const qint64 done = expected_ > 0 ? done_ : std::min(encoded_done_, encoded_total_);
+        const QString text = QStringLiteral("Downloading… %1 MB").arg(done_ / MIB) + pace_text(total - done);
+        if (total > 0)
+            report(done, total, text);
         else
             report(-1, 0, text);
+    }
+
+    // ", 4.2 MB/s, about 3 min left": empty until the speed is known, without a time when nothing is known to
+    // be left. `left` counts bytes as sent, as the speed does: those of a plain answer are the file's own.
+    QString pace_text(qint64 left) const {
+        const double rate = pace_.bytes_per_second();
+        if (rate <= 0)
+            return {};
+        QString text = QStringLiteral(", ") + rate_text(rate);
+        if (left > 0)
+            text += QStringLiteral(", ") + time_left_text(double(left) / rate);
+        return text;
     }
 
     void start_over() {
@@ -314,6 +401,8 @@
     // A compressed answer has no decoded length; its length as sent still gives a determinate bar.
     qint64 encoded_total_ = 0;
     qint64 encoded_done_ = 0;
+    // Of the answer being received, in bytes as sent: what a resume found on disk does not count as speed.
+    Pace pace_;
     bool resumed_ = false;
     bool retried_ = false;
     int retries_left_ = http::PLAYER_RETRIES;
